When the catalog goes back to a release that the previous generation still holds, the mod is assembled again, although that generation stays on the disk. Installation should reuse such a copy once its content is proven, so that a withdrawn update needs no fresh downloads.

The sweep keeps the current generation and the previous one, but installation takes finished mods only from the current one. Any other planned mod reaches `assemble`, which gets the installed release, the destination and the tmp folder, and no hint of the previous generation. It probably downloads whatever the installed copy lacks. So after a withdrawn update, files that are still on the disk are likely to be fetched again, and a failed fetch puts the mod into `report.waiting`.

I want to look into the previous generation just before `assemble` and copy the mod from there when it is exactly the planned release. Passing a second source folder to `assemble` would allow reuse file by file, but it would change a declaration in the header for little gain. Since a download is proven by size and SHA-256, a copy that replaces one should meet the same standard. I therefore compare the folder's `.content.json` record with the planned release and then check the SHA-256 of each listed file. That reads the whole mod once, which should be cheaper than a transfer.

Suppose the previous generation holds version 1.0 of a mod, the current one holds 1.1, and a new catalog offers only 1.0. At present `assemble` runs for 1.0. With the lookup, the record equals the planned release, the hashes match, and the folder is copied without calling `assemble`. If one file there has been altered, its hash differs and `assemble` runs as it does now. The same happens when the planned version is 1.2, because the record does not match.

A missing record, malformed JSON or an unreadable file must count as "not held" and never fail the mod, so the check turns exceptions into false. The copy itself belongs inside the existing try block: if it breaks halfway, the handler removes `dest` and reports the mod as waiting. I expect the record to lie directly in the mod folder, which still has to be checked; if it does not, the mod is simply assembled. A test should go from 1.0 to 1.1 and back with a client that refuses blob requests, then repeat this with a damaged file in the previous generation and expect a download. The opening comment also has to name the new source.

@@ -1,5 +1,6 @@
 // Installation: a new generation folder holding every planned mod, unchanged
-// ones copied from the current generation and changed ones assembled; it
+// ones copied from the current generation, changed ones copied from the
+// previous generation where it holds them and assembled otherwise; it
 // becomes current only at the commit, and the sweep then deletes every
 // generation but the current and the previous one.
 
@@ -65,6 +66,23 @@
   return true;
 }
 
+// Whether the mod folder `dir` of an older generation holds exactly `release`:
+// its record says so and each file has the catalog's SHA-256, the same proof
+// a download has to give. Anything missing or unreadable means no.
+bool holdsRelease(const fs::path& dir, const ContentRelease& release) {
+  try {
+    const std::optional<std::string> text = readModFile(dir / ".content.json");
+    if (!text) return false;
+    const std::optional<Json> record = parseJson(*text);
+    if (!record || ContentRelease::fromJson(release.mod, *record) != release) return false;
+    return std::all_of(release.files.begin(), release.files.end(), [&](const auto& entry) {
+      return sha256Of(dir / entry.first) == entry.second.sha256;
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::string newGenerationName(std::int64_t serial) {
   std::string hex = newUUID().substr(0, 6);
   std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -120,6 +138,11 @@
       }
     }
     try {
+      const std::optional<std::string> previous = store_->state().previous;
+      if (previous && holdsRelease(root / *previous / "mods" / id, release)) {
+        copyTree(root / *previous / "mods" / id, dest);
+        continue;
+      }
       assemble(release, isInstalled ? std::optional<ContentRelease>(current->second) : std::nullopt, dest, tmp);
     } catch (const std::exception& e) {
       removeTree(dest);
